Capturing the output of a chatty child process does more copying than the result needs. Once the start of a stream has been kept, every further byte is buffered even if it is about to be dropped, and the kept end is repeatedly trimmed back into shape. Each arrival on one stream also triggers a read of the other. Make the capture cheaper for children that write a lot, with memory for the kept end limited to what is finally reported. The captured text, including the mark for a left-out middle, must stay exactly the same.

The cost sits in the path that runs for every piece of output a child writes. In StreamCapture, whatever does not go to m_head is appended to m_tail in full, and m_tail is trimmed with remove only after it has grown past 2 * kKeptStreamBytes. When the text is finally built, m_tail.right(kKeptStreamBytes) picks out the part that counts. So the buffer holds up to twice the useful amount between pieces, and more than that while one large piece is being appended.

The existing comment explains that trimming happens only now and then, so that small pieces do not move the kept bytes each time. That bounds the cost but does not remove it. After a trim, m_tail is back at kKeptStreamBytes, and it must grow by more than another kKeptStreamBytes before the next trim. Each such round discards about as much as it keeps, and the kept bytes have to be shifted towards the front, either in remove itself or when a later append needs the space. For a long stream that is about one extra byte moved for every byte received.

Large pieces are worse in a different way. If a single piece is longer than kKeptStreamBytes, only its last kKeptStreamBytes can survive, yet the present code copies the whole remainder into m_tail first and throws most of it away in the next statement. A child that writes quickly while the event loop is busy can produce such pieces, because readAllStandardOutput returns everything that has accumulated.

The second source of waste is in the wiring. Both readyReadStandardOutput and readyReadStandardError call child.readStreams(), which reads both channels and appends both results. A child that writes only to standard output therefore pays for a read of standard error and an append of an empty array on every notification. Each signal already says which channel has data, so its handler can read just that one.

For the tail I choose a ring. While m_tail is shorter than kKeptStreamBytes it grows by ordinary appends, so a child with little output does not pay for a full-size buffer. Once it is full, new bytes overwrite the oldest ones in place, and m_oldest records where the oldest byte sits. Before any of that, a piece longer than kKeptStreamBytes is cut to its last kKeptStreamBytes by advancing the pointer. Nothing is shifted any more, and m_tail never holds more than kKeptStreamBytes.

Raising the trim threshold would be a smaller change, but it only trades memory for fewer moves and still copies bytes that are already doomed. Reading from QProcess into a fixed buffer of my own would perhaps save a temporary array per piece, but it brings in channel selection and the device's open state after a failed start. The two readAll calls already work, so I keep them and change only what happens to their result.

A small example shows that the result is the same. Suppose kKeptStreamBytes were 4 and the 12 bytes efghijklmnop reached an empty tail in one piece. Today all 12 are appended, 12 exceeds 8, and 8 are removed, which leaves mnop. With the ring, only mnop is copied. If qr arrives next, the present tail becomes mnopqr and right(4) gives opqr. The ring overwrites positions 0 and 1, so it holds qrop with m_oldest at 2, and joining the part from 2 onwards with the first 2 bytes gives opqr as well.

The boundary that matters most is the comparison of m_total with m_head.size() + tail.size(), which decides whether the ellipsis line appears. The ring holds either all the bytes that reached the tail or exactly kKeptStreamBytes of them, which is the same size right(kKeptStreamBytes) yields today. If exactly kKeptStreamBytes reach the tail, m_oldest is still 0 and no mark appears; one byte more advances m_oldest to 1 and the mark is shown. A write that crosses the end of the ring needs a second round of the loop, and m_oldest returns to 0 when it reaches the end.

On the reading side, readStreams has to remain and still cover both channels, since run probably uses it to collect what is left after the child has ended. It can simply call the two single-channel reads. The order within each stream does not change, and the two streams go to separate captures, so reading them at different moments cannot mix them.

A test should pin the text for streams just below, at and just above the point where the middle is dropped, and for a much longer stream whose last bytes are recognisable. It should deliver the long stream both in many small writes and in a few large ones, because these exercise the wrap-around and the shortened copy respectively. A child that writes to both channels, with different content on each, would confirm that each handler reads its own stream. I would compare whole texts rather than lengths, since a wrongly rotated ring has the right length.

@@ -47,16 +47,14 @@
         }
         if (used == data.size())
             return;
-        m_tail.append(data.constData() + used, data.size() - used);
-        // Trimmed only now and then, so that a stream of small pieces does
-        // not move the kept bytes for every piece.
-        if (m_tail.size() > 2 * kKeptStreamBytes)
-            m_tail.remove(0, m_tail.size() - kKeptStreamBytes);
+        keepInTail(data.constData() + used, data.size() - used);
     }
 
     QByteArray text() const
     {
-        const QByteArray tail = m_tail.right(kKeptStreamBytes);
+        // Put back in order: the oldest bytes first, then those that were
+        // written over the start of the ring.
+        const QByteArray tail = m_tail.mid(m_oldest) + m_tail.left(m_oldest);
         if (m_total == m_head.size() + tail.size())
             return m_head + tail;
         // "…" in UTF-8 on a line of its own where the middle was left out.
@@ -64,8 +62,38 @@
     }
 
 private:
+    void keepInTail(const char *data, qsizetype size)
+    {
+        // What the end of the same piece would push out is not copied at all.
+        if (size > kKeptStreamBytes) {
+            data += size - kKeptStreamBytes;
+            size = kKeptStreamBytes;
+        }
+        if (m_tail.size() < kKeptStreamBytes) {
+            const qsizetype grown = std::min<qsizetype>(kKeptStreamBytes - m_tail.size(), size);
+            m_tail.append(data, grown);
+            data += grown;
+            size -= grown;
+        }
+        // The tail is full here if anything is left; at most two rounds, the
+        // second one after reaching the end of the ring.
+        while (size > 0) {
+            const qsizetype run = std::min<qsizetype>(kKeptStreamBytes - m_oldest, size);
+            std::copy_n(data, run, m_tail.data() + m_oldest);
+            m_oldest += run;
+            if (m_oldest == kKeptStreamBytes)
+                m_oldest = 0;
+            data += run;
+            size -= run;
+        }
+    }
+
     QByteArray m_head;
+    // Grows up to kKeptStreamBytes and is then overwritten in place as a
+    // ring, so that the kept bytes never have to be moved.
     QByteArray m_tail;
+    // Where the oldest byte of the tail is; 0 until the tail is full.
+    qsizetype m_oldest = 0;
     qint64 m_total = 0;
 };
 
@@ -262,10 +290,20 @@
     StreamCapture output;
     StreamCapture error;
 
+    void readOutput()
+    {
+        output.append(process.readAllStandardOutput());
+    }
+
+    void readError()
+    {
+        error.append(process.readAllStandardError());
+    }
+
     void readStreams()
     {
-        output.append(process.readAllStandardOutput());
-        error.append(process.readAllStandardError());
+        readOutput();
+        readError();
     }
 };
 
@@ -290,8 +328,9 @@
 
     QEventLoop loop;
     // Read as it comes, so that QProcess never holds more than one piece.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&child] { child.readStreams(); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&child] { child.readStreams(); });
+    // Each signal reads only the stream that it announces.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&child] { child.readOutput(); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&child] { child.readError(); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
